The record-lock test shows that a lock held by another session ends in a refusal, but not that the engine retried first. Nothing checks how a retry behaves either: whether the waiting side gives up its read lock, whether a record released during a wait is then taken, or whether a refusal under the write lock is final at once.

Please cover these cases in the table tests. They decide whether sessions make progress or block each other. The new cases should not depend on timing or threads, and the existing checks stay as they are.

The record-lock test has `table_a` lock slot 7 and then expects `table_b.LockRecord(7)` to fail with `CAIRN_RECLOCKFAILED`. The comment above that check says "retried, then refused", but the check proves the second half of the sentence and not the first. If `LockRecord` gave up after one attempt, the code would be the same and the test would still pass. So a broken retry loop could go unnoticed here.

The table class already offers what is needed to see the retries. `RecordLockRefusals()` counts refused attempts, with each refused retry included. The session has `SetRecordLockWait`, which replaces the sleep between retries with a callback that is told the refusals so far. Its declaration says that a test which must see the retries waits its own way, so I use that hook instead of inventing another mechanism.

For the existing refusal I add one check on the counter. `session_b` allows three retries, so one call to `LockRecord(7)` makes a first try and three more, and all four are refused because `table_a` keeps the slot. The present line sees the error code and nothing else. With the new line, an engine that stops after the first refusal reports 1 instead of 4 and the test fails. I leave the real sleep in place for this call, so that the default wait still runs somewhere.

The second gap is the write lock. The protocol says that under the write lock the first refusal is final, since waiting there would stall every reader and writer. The test already reaches the right state: after `table_b.WriteLock()`, `table_a` still holds slot 7, because its table has not been closed yet. I install the recording wait at that point, ask for slot 7 again, expect `CAIRN_RECLOCKFAILED`, and expect that no wait took place. The slot must also not count as locked by `table_b`. The existing `table_b.WriteUnlock()` then follows as before.

The third gap is the successful retry, which is the reason for retrying at all. A new case lets `table_a` hold slot 7 while `table_b` takes its read lock and then asks for the slot. Inside each wait the case checks that `table_b` has no read lock, and that `table_a` can take and release the write lock. In the second wait `table_a` also releases the record. `LockRecord` must then succeed, and the read lock held on entry must be back.

The values for that case are easy to follow. The first try is refused, so the wait is told 1 and slot 7 stays held. The second try is refused, so the wait is told 2 and `table_a` unlocks the slot. The third try gets it. The recorded waits are therefore 1 and 2, and `RecordLockRefusals()` on `table_b` is 2. The limit of three retries leaves room for this sequence without being reached.

I considered a second thread that releases the lock after a short sleep. That would need a delay long enough for slow machines, and it could not say at which retry the release happened. It would also leave open whether the read lock was really gone during the wait. The callback runs in the same thread at an exact point of the protocol, so the result does not depend on scheduling. Two sessions in one process are enough, because handlers that share a file object refuse each other's overlapping ranges just as two processes do.

Both places that need the callback do the same thing, so a small helper, `NoteLockWaits`, installs it. It appends the refusal count to a vector and then runs an optional action. The recording comes before the action, so the action can use `waits.size()` to know which wait it is in. The vector is captured by reference, which is safe because the callback runs during `LockRecord` calls, while the vector is still alive. The helper uses `std::function`, `std::move` and `std::vector`, so I include their headers directly.

A failing engine should produce a failing test and not a long stall. By default a table lock is tried 32767 times with 3 milliseconds between tries, so if `table_b` kept its read lock, `table_a.WriteLock()` would block for over a minute. The new case therefore gives `session_a` three attempts without a wait. It also runs the lock and unlock through `CodeOf`, so that a refusal is reported as an error code and does not escape through the callback.

Finally, the new case should show that ownership really moved, not just that a flag in `table_b` changed. After the lock is granted, `table_a` no longer reports slot 7 as locked here, and its own attempt at the slot fails with `CAIRN_RECLOCKFAILED`. `session_a` has its retry count set to 0, so that this last refusal does not sleep. The engine itself needs no change, because these checks state what its declarations already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "storage/base/engine_error.h"
 #include "tables_test_support.h"
@@ -14,6 +17,16 @@
 using testing::PalDefinition;
 using testing::PalRecord;
 using testing::TScratchDir;
+
+// Replaces the sleep between the record-lock retries of `session`: each wait
+// adds the refusal count it is told to `waits`, then runs `during`, if given.
+void NoteLockWaits(TDataSession& session, std::vector<unsigned>& waits,
+                   std::function<void()> during = {}) {
+  session.SetRecordLockWait([&waits, during = std::move(during)](unsigned refusals) {
+    waits.push_back(refusals);
+    if (during) during();
+  });
+}
 
 TEST(DataTableTest, CreateMakesThreeFilesAndRefusesToOverwrite) {
   TScratchDir dir;
@@ -119,6 +132,8 @@
   EXPECT_TRUE(table_a.RecordLockedHere(7));
   // The other session sees the byte held: retried, then refused.
   EXPECT_EQ(CodeOf([&] { table_b.LockRecord(7); }), CAIRN_RECLOCKFAILED);
+  // The first try and the three retries session_b allows.
+  EXPECT_EQ(table_b.RecordLockRefusals(), 4u);
   table_b.LockRecord(8);
   EXPECT_EQ(CodeOf([&] { table_b.UnlockRecord(7); }), CAIRN_UNLOCKFAILED);
 
@@ -135,6 +150,12 @@
   table_a.WriteUnlock();
   table_b.WriteLock();
   EXPECT_TRUE(table_b.WriteLockHeld());
+  // Under the write lock the first refusal of a record is final: no wait.
+  std::vector<unsigned> waits;
+  NoteLockWaits(session_b, waits);
+  EXPECT_EQ(CodeOf([&] { table_b.LockRecord(7); }), CAIRN_RECLOCKFAILED);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(table_b.RecordLockedHere(7));
   table_b.WriteUnlock();
 
   // Closing the table releases every record lock it held.
@@ -146,6 +167,43 @@
   again.LockRecord(8);
   again.UnlockRecord(8);
   EXPECT_EQ(CodeOf([&] { again.UnlockRecord(8); }), CAIRN_UNLOCKFAILED);
+}
+
+// Between two tries the waiting side holds no table lock, so the holder of
+// the record can write and release it; the next try then takes the record.
+TEST(DataTableTest, RecordLockWaitLetsTheHolderWriteAndRelease) {
+  TScratchDir dir;
+  TDataSession session_a, session_b;
+  session_a.Settings().lock_retry_count = 0;
+  session_a.Settings().table_lock_attempts = 3;
+  session_a.Settings().table_lock_wait_time = 0;
+  session_b.Settings().lock_retry_count = 3;
+  TDataDirectory& a = session_a.OpenDirectory(dir.path());
+  a.CreateTable("Pal", PalDefinition());
+  TDataTable& table_a = a.OpenTable("Pal", false, false);
+  TDataTable& table_b = session_b.OpenDirectory(dir.path()).OpenTable("Pal", false, false);
+  table_a.LockRecord(7);
+
+  std::vector<unsigned> waits;
+  NoteLockWaits(session_b, waits, [&] {
+    EXPECT_FALSE(table_b.ReadLockHeld());
+    EXPECT_EQ(CodeOf([&] {
+                table_a.WriteLock();
+                table_a.WriteUnlock();
+              }),
+              CAIRN_NONE);
+    if (waits.size() == 2) table_a.UnlockRecord(7);
+  });
+  table_b.ReadLock();
+  table_b.LockRecord(7);
+  EXPECT_EQ(waits, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(table_b.RecordLockRefusals(), 2u);
+  EXPECT_TRUE(table_b.ReadLockHeld());  // taken again after each wait
+  EXPECT_TRUE(table_b.RecordLockedHere(7));
+  EXPECT_FALSE(table_a.RecordLockedHere(7));
+  EXPECT_EQ(CodeOf([&] { table_a.LockRecord(7); }), CAIRN_RECLOCKFAILED);
+  table_b.ReadUnlock();
+  table_b.UnlockRecord(7);
 }
 
 TEST(DataTableTest, ExclusiveOpenIsRefusedWhileOthersUseTheTable) {
